The last step of the onboarding tour misjudges where it is run. In a linked worktree it looks for a log in that worktree, so a repository already set up in its main working tree is treated as new, and with a flag it is set up again. In a bare repository, or in one that cannot be opened, the user gets the advice meant for someone outside any repository. The tour should recognise the shared log and name the tree that holds it, and give fitting advice in the other two cases. Ordinary working trees should see no difference.

The tour decides what to do with the current directory from one value, the optional path that `working_tree` returns. That function calls `Repo::discover`, then `workdir`, and turns a failure of either into `std::nullopt`. At the end of `run`, an empty optional leads to `outside_a_repo`, and a filled one goes to `set_up_repository`. So there are only two answers, although the directory can be in more situations than that.

The first problem is the linked worktree. `set_up_repository` tests `fs::exists(record::log_path(workdir))`, where `workdir` is the tree the user stands in. However, `log_path` is meant to receive the tree that holds the log, and `Repo::data_root` says which one that is: for a linked worktree it is the main working tree, when there is one. The present test therefore looks in a directory where the log is normally not kept.

Take a main working tree at `/work/app` with a log, and a linked worktree at `/work/feature`. Run from `/work/feature`, the present lines look for the log under `/work/feature`, find nothing, and go on to the question, or straight to `set_up` under `--project` or `--yes`. With the new lines `log_root()` is `/work/app`, the log is found there, and the output starts with "kestrow is already set up in /work/app.", followed by a line saying that `/work/feature` is a linked worktree and shares that log. The exact spelling of the paths depends on `shown`.

The second problem is that `working_tree` drops the error. A bare repository passes `discover` and fails in `workdir`. A repository that libgit2 finds but cannot open, for example because of an extension it lacks, fails in `discover` itself. Both become the same empty optional as a directory with no repository above it, so both users get the text for people outside a repository. That text is wrong for them, and in the second case the one useful piece of information, the reason for the failure, is lost.

I want the classification to happen once, with a type that has one alternative per situation. `Place` is a `std::variant` of `Outside`, `Bare`, `Unopenable` and `WorkingTree`, and `find_place` builds it. Each alternative carries only what its message needs: the git directory for `Bare`, the error chain for `Unopenable`, and the directory plus an optional main tree for `WorkingTree`. I considered a struct with an enum and several optional fields, but it would allow combinations that mean nothing. The skill outcome in this program is already a variant, so the form is familiar here.

A smaller fix would pass `data_root` instead of `workdir` through the existing optional. That would find the shared log, but it would also replace the user's own tree by the main one for the AI-tool report, which counts the sessions that touch the given working tree. Somebody in `/work/feature` should still see the sessions of `/work/feature`. For this reason `WorkingTree` keeps both paths, and `run` still derives `workdir` from `tree->dir` for the report.

To tell an unopenable repository from no repository, `find_place` has to look at the error. `discover` has two documented failures, and `Error` has no code that separates them, so I compare the start of `chain()` with "opening the git repository at". Matching on message text is not elegant. The alternative is to walk up the directories looking for `.git`, but that repeats part of libgit2's discovery and would misjudge a stray `.git` that is not a repository. The comparison also fails safely: if the wording changes, the user falls back to the `Outside` advice, which is what happens today.

`data_root` returns the same tree for an ordinary repository, but I do not want a difference in spelling to make a tree look linked. `find_place` therefore compares the two paths with `global::same_dir`, which canonicalises them, and sets `main_tree` only when they differ. If `data_root` fails, `main_tree` stays empty and `log_root()` gives the user's own tree. A linked worktree of a bare repository also ends up there, because `data_root` then names the worktree itself, and it behaves like any ordinary tree.

`already_set_up` now receives the `WorkingTree`. It prints `log_root()` in its first line and adds the worktree line only when `main_tree` is set. I also hand `log_root()` to `ai_session_state`, because whether sessions are recorded is a fact of the log, and the log is in that tree. That function may resolve a linked worktree by itself, which still has to be checked, but the main tree is a correct argument in either case. For an ordinary tree, `log_root()` equals `dir`, so the arguments and the four printed lines are the same as before.

When a linked worktree belongs to a repository that has no log yet, set-up still goes ahead. Before it does, `set_up_repository` prints one line saying that the log goes to the main working tree and names it. Without that line the user would agree to set up this repository and then find no `.kestrow` where they are standing. The line comes before the `flagged` test, so it also appears when the question is skipped. It relies on `set_up` placing the log under `data_root`, which it probably does, since `Repo::kestrow_dir` is defined that way.

For the two situations without a usable working tree I add `in_a_bare_repo` and `in_an_unopenable_repo`. For a bare repository at `/srv/app.git`, the present lines reach `outside_a_repo`. The new ones say that the user is inside a bare git repository, name its git directory, and point to `kestrow init` in a clone or a linked worktree. For an unopenable repository the error chain is printed on its own line, so the user learns what to mend. Both functions return the status of their last `say`, so these remain explanations and do not turn the tour into a failure.

`run` dispatches on the place with `std::visit` and ends the `if constexpr` chain in a `static_assert`. A further alternative then stops compilation and cannot fall silently into the outside advice. The step still comes after the hooks offer and the skill installation, so those two blocks run in every situation, as the comment there now says. The explaining comment at the top of the source also needs to name the additional endings.

`working_tree` stays as a function of a path, because the choice of the global hook command probably still depends on it. It now asks `find_place` and returns the directory of a `WorkingTree`, and nothing for the other alternatives. This is the same answer as before: a failed discovery and a repository without a working directory both still yield `std::nullopt`.

Tests should create a repository with a log and a linked worktree, run the tour in the worktree with and without `yes`, and check that `set_up` is not called and that the main tree is named. A second case without a log should check that the line about the main working tree appears and that `set_up` is called once under `yes`. A bare repository should produce its own text and no call to `set_up`, and a repository with an unknown extension should show the reason. An ordinary tree with a log should keep its four-line summary, and a directory outside any repository should keep its present advice.

@@ -1,8 +1,10 @@
 /*
  * Runs the first-run tour on `ctx`. It prints the banner, the introduction and the PATH check,
  * then the AI-tool report. Next it runs the global-hooks offer and the skill installation through
- * a `Watched` writer, so a separating blank line appears only if either printed. Last it either
- * explains what to do outside a repository or hands the repository to the `SetUp` callback. One
+ * a `Watched` writer, so a separating blank line appears only if either printed. Last it hands a
+ * working tree to the `SetUp` callback, or explains what to do outside a repository, in a bare one
+ * or in one that cannot be opened. A linked worktree counts as set up when the log exists in the
+ * main working tree, which is where the repository's one log is kept. One
  * set of capture readers is built in `run` and shared by the AI-tool report and the already-set-up
  * summary, so the tools are asked about once per run.
  */
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -87,26 +90,65 @@
     return {};
 }
 
-// Any discovery error, or a repository without a working directory, yields nothing; the error
-// itself is dropped.
+// Where a directory stands, as far as setting a repository up is concerned.
+struct Outside {};
+struct Bare {
+    fs::path git_dir;
+};
+// A repository was found, but it does not open; `reason` is the whole error chain.
+struct Unopenable {
+    std::string reason;
+};
+struct WorkingTree {
+    fs::path dir;
+    // Only for a linked worktree whose log is kept in the main working tree.
+    std::optional<fs::path> main_tree;
+
+    // The tree whose `.kestrow` holds the log.
+    const fs::path& log_root() const { return main_tree ? *main_tree : dir; }
+};
+using Place = std::variant<Outside, Bare, Unopenable, WorkingTree>;
+
+// How `Repo::discover` begins its error for a repository it found but could not open.
+constexpr std::string_view OPENING_FAILED = "opening the git repository at";
+
+Place find_place(const fs::path& cwd) {
+    auto repo = gitrepo::Repo::discover(cwd);
+    if (!repo) {
+        std::string reason = repo.error().chain();
+        if (reason.starts_with(OPENING_FAILED)) return Unopenable{std::move(reason)};
+        return Outside{};
+    }
+    auto workdir = repo->workdir();
+    if (!workdir) return Bare{repo->git_dir()};
+    WorkingTree tree{*workdir, std::nullopt};
+    if (auto root = repo->data_root(); root && !global::same_dir(*root, tree.dir)) tree.main_tree = *root;
+    return tree;
+}
+
+// Any place other than a working tree yields nothing.
 std::optional<fs::path> working_tree(const fs::path& cwd) {
-    auto repo = gitrepo::Repo::discover(cwd);
-    if (!repo) return std::nullopt;
-    auto workdir = repo->workdir();
-    if (!workdir) return std::nullopt;
-    return *workdir;
-}
-
-Status already_set_up(Ctx& ctx, const fs::path& workdir, const Readers& readers) {
-    TRY(ctx.say(fmt::format("kestrow is already set up in {}.", shown(workdir))));
-    TRY(ctx.say("  AI sessions   " + record::ai_session_state(workdir, readers).reason));
+    const Place place = find_place(cwd);
+    const auto* tree = std::get_if<WorkingTree>(&place);
+    if (!tree) return std::nullopt;
+    return tree->dir;
+}
+
+Status already_set_up(Ctx& ctx, const WorkingTree& tree, const Readers& readers) {
+    TRY(ctx.say(fmt::format("kestrow is already set up in {}.", shown(tree.log_root()))));
+    if (tree.main_tree)
+        TRY(ctx.say(fmt::format("  {} is a linked worktree and shares that log", shown(tree.dir))));
+    TRY(ctx.say("  AI sessions   " + record::ai_session_state(tree.log_root(), readers).reason));
     TRY(ctx.say("  kestrow log       see what is recorded"));
     return ctx.say("  kestrow verify    recompute the chain");
 }
 
-Status set_up_repository(Ctx& ctx, const fs::path& workdir, bool flagged, const SetUp& set_up, const Readers& readers) {
+Status set_up_repository(Ctx& ctx, const WorkingTree& tree, bool flagged, const SetUp& set_up, const Readers& readers) {
     // An existing log counts as set up: no question is asked and `set_up` is not called.
-    if (fs::exists(record::log_path(workdir))) return already_set_up(ctx, workdir, readers);
+    if (fs::exists(record::log_path(tree.log_root()))) return already_set_up(ctx, tree, readers);
+    if (tree.main_tree)
+        TRY(ctx.say(fmt::format("This is a linked worktree: the log goes to the main working tree, {}.",
+                                shown(*tree.main_tree))));
     // With `--project` or `--yes` the question is skipped, and `set_up` receives `flagged` as its
     // `yes`. When asked, the default answer is yes.
     if (!flagged) {
@@ -133,6 +175,18 @@
     ByteWriter& out_;
     bool wrote_ = false;
 };
+
+Status in_a_bare_repo(Ctx& ctx, const Bare& bare) {
+    TRY(ctx.say(fmt::format("You are inside a bare git repository, {}.", shown(bare.git_dir))));
+    TRY(ctx.say("kestrow needs a working tree. Go to a clone or a linked worktree of it, then run:"));
+    return ctx.say("  kestrow init");
+}
+
+Status in_an_unopenable_repo(Ctx& ctx, const Unopenable& repo) {
+    TRY(ctx.say("There is a git repository here, but kestrow cannot open it:"));
+    TRY(ctx.say("  " + repo.reason));
+    return ctx.say("Run `kestrow init` once that is mended.");
+}
 
 }  // namespace
 
@@ -232,7 +286,10 @@
     TRY(banner(ctx));
     TRY(introduction(ctx));
     TRY(tool_check(ctx));
-    const auto workdir = working_tree(ctx.cwd);
+    const Place place = find_place(ctx.cwd);
+    const auto* tree = std::get_if<WorkingTree>(&place);
+    // The AI-tool report is about the tree the user stands in, also in a linked worktree.
+    const auto workdir = tree ? std::optional(tree->dir) : std::nullopt;
     // One set of readers for the run: the tools are asked about here and again once set up.
     const Readers readers = capture::adapters();
     TRY(ctx.blank());
@@ -246,10 +303,23 @@
     TRY(claude_skill(blocks));
     // Without this check, two blank lines would stand together whenever both blocks stay silent.
     if (watched.wrote()) TRY(ctx.blank());
-    // The global-hooks offer and the skill still run outside a repository; only the repository
-    // step is replaced.
-    if (!workdir) return outside_a_repo(ctx);
-    return set_up_repository(ctx, *workdir, project || yes, set_up, readers);
+    // The global-hooks offer and the skill run wherever the user stands; only the repository step
+    // depends on the place.
+    return std::visit(
+        [&](const auto& p) -> Status {
+            using T = std::decay_t<decltype(p)>;
+            if constexpr (std::is_same_v<T, WorkingTree>) {
+                return set_up_repository(ctx, p, project || yes, set_up, readers);
+            } else if constexpr (std::is_same_v<T, Bare>) {
+                return in_a_bare_repo(ctx, p);
+            } else if constexpr (std::is_same_v<T, Unopenable>) {
+                return in_an_unopenable_repo(ctx, p);
+            } else {
+                static_assert(std::is_same_v<T, Outside>);
+                return outside_a_repo(ctx);
+            }
+        },
+        place);
 }
 
 }  // namespace kestrow::commands::onboard
